The window promises that Esc stops a running search, but the test that stops a walk midway presses only the Stop button. Cover Esc there too, for a single pattern and for a ";" list, so that a broken key cannot go unnoticed.

The loop runs two searches, one for "*.*" and one for "*.a;*.b". In both, the action during the walk is a mouse click on `cmdStop()`. Esc is a second way to stop: `F_SONDRL` declares `keyPressEvent` for an Esc that no control took, and describes it as stopping a running search. If that handler stopped working, both searches here would still end through the button, so this test would stay green.

I turn the list of patterns into a small table that pairs each pattern with the way of stopping, and I choose the key or the button inside the walk action. A separate Esc test would need the same folder tree, the same wait for at least 7 rows and the same checks, and the two copies could drift apart. Adding Esc to `RunEndings()` is not a choice here, because that list belongs to the shared fixture and probably serves other tests. Keeping a local `pattern` variable lets the rest of the loop body work as it is.

The key goes to the window itself, not to an input line. An open list, menu or dialog takes its own Esc, and an editor might also react to it, so sending it to a control would test that control as well. `QTest::keyClick` delivers the event synchronously, just as the mouse click does. Therefore `rowsAtStop`, read directly afterwards, is still the count at the moment of stopping. The trace has to name the way of stopping, because the pattern alone no longer identifies a case.

For "*.a;*.b", the present lines make one run, which the button stops once 7 or more rows exist. The new lines make two such runs, the second stopped by Esc, and "*.*" doubles in the same way, so there are four runs in total. If Esc did nothing, the walk would go on past `rowsAtStop`, and the row count after the run should then expose it. The comment above the test names both ways of stopping, since it describes both from now on.

@@ -187,20 +187,31 @@
   EXPECT_EQ(Rows().size(), 1499u);
 }
 
-// Stop in the middle of a walk: no row comes after it, also not from the later patterns of a ";"
-// list, and the status line shows the rows found so far.
+// The Stop button or the Esc key in the middle of a walk: no row comes after it, also not from the
+// later patterns of a ";" list, and the status line shows the rows found so far.
 TEST_F(SearchRunTest, StopDuringARunEndsTheWalkWithTheCountSoFar) {
   const std::string root = m_tree.Folder("deep");
   for (int d = 0; d < 40; ++d)
     for (const char* f : {"f1.a", "f2.a", "f3.a", "f4.b", "f5.b"})
       m_tree.File("deep/d" + std::to_string(d) + "/" + f);
   F_SONDRL& w = Window();
-  for (const char* pattern : {"*.*", "*.a;*.b"}) {
-    SCOPED_TRACE(pattern);
+  const struct {
+    const char* pattern;
+    bool byEsc;  // the key, sent to the window itself; else the button
+  } cases[] = {
+      {"*.*", false},
+      {"*.*", true},
+      {"*.a;*.b", false},
+      {"*.a;*.b", true},
+  };
+  for (const auto& c : cases) {
+    const char* pattern = c.pattern;
+    SCOPED_TRACE(std::string(pattern) + (c.byEsc ? " ended by Esc" : " ended by the Stop button"));
     size_t rowsAtStop = 0;
     DuringWalk(
         [&] {
-          QTest::mouseClick(w.cmdStop(), Qt::LeftButton);
+          if (c.byEsc) QTest::keyClick(&w, Qt::Key_Escape);
+          else QTest::mouseClick(w.cmdStop(), Qt::LeftButton);
           rowsAtStop = Rows().size();
         },
         [&] { return Rows().size() >= 7; });
